Replies that a client never fetches or aborts stay filed in the engine for as long as the device is open. A client that sends print commands and ignores the acknowledgements therefore makes the engine hold one more telegram per command. Please let Send drop abandoned replies: once 4096 newer replies have been filed, an unclaimed reply should be freed, with a debug log entry giving its handle. Fetching or aborting it afterwards should answer SLIM_ERR_HANDLE, as for any unknown handle. Clients that collect their replies sooner must notice no difference.

Send files a reply in two places, once for a successful read and once for a write, and both do the same two things: they call PrepareToSend on the reply and store the result of map_->Add in *receiveHandle. From then on the reply leaves the map through ReceiveResponse or Abort, and both of those need the client to come back with the handle. Nothing in either filing place looks at how many replies are already waiting.

That matters most for writes. A write that fails, except on a time-out, still makes Send answer SLIM_OK, because the failure travels inside the reply, so a careless client can easily treat the return value as the whole answer and never collect anything. Every such command leaves a telegram behind. The map probably frees its remaining replies only when the engine exits, which for a print server can be a long time after the first command.

I want a limit that needs no extra state, because the engine's members are declared in the header and this should stay within the source file. The map hands out handles that count up from 1, so a handle already tells how old its reply is. When handle h is filed, the reply at h minus 4096 has just been followed by 4096 newer ones. Removing exactly that handle each time is enough: every older handle has had its turn at an earlier filing, so at most 4096 replies remain, and the cost is one additional lookup per Send that files a reply.

The obvious alternative is to compare the number of filed replies with a limit and evict the oldest one. The map offers lookup and removal by handle but no way to ask for its lowest handle, so I would have to search for it or remember it in a new member. Refusing new requests when the map is full would be worse, since it would turn a client's neglect of old acknowledgements into failed print jobs. A limit in time would also need a timestamp for each reply. Counting newer replies has one consequence I accept: a reply that is merely slow to be collected is treated like an abandoned one, and that is why the limit is as generous as 4096.

Take a client that sends 5000 writes, each of which files a reply, and fetches none. Today the map ends up with 5000 telegrams, and Abort(1) still finds the first and answers SLIM_OK. With the limit, filing handle 4097 frees reply 1, and filing handle 5000 frees reply 904. Handles 905 to 5000 remain, which is 4096 replies, and Abort(1) answers SLIM_ERR_HANDLE. A client that fetches each reply before sending the next request gets the same handles and replies as now, because the removal finds nothing at the old handle.

The boundary needs care because handles are unsigned. Up to handle 4096 there is nothing old enough to drop, and subtracting without a check would wrap to a huge number, so the code returns early for those. The removal also answers null whenever the old reply was claimed in time, which is the normal case, so freeing and logging happen only for a real telegram. Remove passes ownership to the caller, just as Abort relies on, so FreeTel is the right way to dispose of it.

Both filing places should go through one local lambda, fileReply, which frames the reply, files it and drops the outdated one. If only one of them did the removal, handles filed by the other could slip past the limit. ReceiveResponse and Abort need no new logic, since a missing entry already gives SLIM_ERR_HANDLE in both, but their comments should mention the additional reason. The debug entry lets someone who meets that result connect it with a dropped reply.

A test should file 4096 replies without fetching and check that PendingReplies answers 4096 and that the first reply can still be fetched. On a fresh engine, one more request should keep the count at 4096, make handle 1 answer SLIM_ERR_HANDLE and leave handle 2 available. Mixing reads and writes in that sequence would cover both filing places, and fetching some early handles before the limit is reached would cover the case where there is nothing to drop.

@@ -21,6 +21,9 @@
 constexpr WORD kErrorListOperand = 0x4105;
 constexpr WORD kReplySizeValue = 10;
 constexpr WORD kReplySizeList = 200;
+// A reply still filed when this many newer ones have been filed counts as abandoned and is freed,
+// so no more than this many replies are ever filed at once.
+constexpr DWORD kMaxReplyAge = 4096;
 
 // Every code the engine knows, read or write.
 constexpr std::initializer_list<WORD> kKnownCodes = {
@@ -120,6 +123,20 @@
     CTavoTel* reply = CreateTel(request->clientName, request->deviceName, 1, size);
     if (reply) reply->SetHeader(header, own, link);
     return reply;
+  };
+
+  // Frames and files the reply, then frees the one that has become too old by it. Handles count up
+  // by one, so that can only be the reply kMaxReplyAge handles back: 4097 drops 1, 4098 drops 2.
+  auto fileReply = [&](CTavoTel* reply) {
+    reply->PrepareToSend(own, link);
+    *receiveHandle = map_->Add(reply);
+    if (*receiveHandle <= kMaxReplyAge) return;
+    const DWORD oldHandle = *receiveHandle - kMaxReplyAge;
+    CTavoTel* abandoned = map_->Remove(oldHandle);
+    // Usually null: the client has fetched or aborted it long ago.
+    if (!abandoned) return;
+    SLIM_DEBUG("CLumo58Mon::Send(): reply %u was never fetched and is freed", oldHandle);
+    FreeTel(abandoned);
   };
 
   if (access == 0) {
@@ -133,8 +150,7 @@
     if (type == 1) reply->PutWCom(code, wordAnswer_);
     else if (type == 2) reply->PutLCom(code, longAnswer_);
     else reply->PutTCom(code, versionText_.data(), static_cast<WORD>(versionText_.size()));
-    reply->PrepareToSend(own, link);
-    *receiveHandle = map_->Add(reply);
+    fileReply(reply);
     return r;
   }
 
@@ -158,8 +174,7 @@
     if (type == 6) reply->PutWCom(kErrorListOperand, listOperand_);
     reply->PutVComEnd();
   }
-  reply->PrepareToSend(own, link);
-  *receiveHandle = map_->Add(reply);
+  fileReply(reply);
   // The command itself may have failed; the client learns that from the reply.
   return SLIM_OK;
 }
@@ -169,13 +184,16 @@
   *more = false;
   *reply = map_ ? map_->Remove(receiveHandle) : nullptr;
   // Remove takes the entry out, so a second fetch of the same handle ends here with
-  // SLIM_ERR_HANDLE.
+  // SLIM_ERR_HANDLE. So does the fetch of a reply that Send has freed because kMaxReplyAge newer
+  // ones were filed.
   return *reply ? SLIM_OK : SLIM_ERR_HANDLE;
 }
 
 WORD CLumo58Mon::Abort(DWORD receiveHandle) {
   std::lock_guard lock(requestLock_);
   CTavoTel* reply = map_ ? map_->Remove(receiveHandle) : nullptr;
+  // Null for a handle never given out, one already fetched or aborted, and one that Send has
+  // dropped as abandoned.
   if (!reply) return SLIM_ERR_HANDLE;
   // Remove handed over ownership and no client will fetch this reply, so it is freed here.
   FreeTel(reply);
